When the seed writer cannot create a target's folder, the program aborts instead of treating that target as failed. A seed lost when its buffered bytes cannot be stored, as on a full disk, still counts as written. Both should fail that target with a message on stderr, so incomplete corpora are noticed.

WriteSeeds promises to return false when a target cannot be written, but two failures escape that promise. The first is std::filesystem::create_directories(dir), called in the form that throws. Nothing in WriteSeeds catches the exception, and the caller probably does not either, so one bad folder most likely ends the whole program and costs the targets that would have come after it. The second is the check after out.write. An ofstream buffers small writes, so the stream can still look healthy when !out is tested. The bytes go to the file when out is destroyed at the end of the loop body, and a failure at that point is dropped.

For the folder I use the overload that takes a std::error_code. A try block around the call would also work, but the function already reports failure through its bool result, and the error code fits that directly while still supplying a reason to print. For the file I call out.close() before the test, because close flushes the buffer and sets failbit if that does not succeed. A flush alone would miss an error that appears only on closing. One check after close is enough, since a failed open or a failed write leaves the stream in a failed state as well.

Take Folder "out" and Target "wav", where out/wav already exists as a regular file. At present create_directories throws filesystem_error. With the change, ec is set, a line naming out/wav and the system's reason goes to stderr, and WriteSeeds returns false. Now take a 20-byte seed-000 on a full disk. At present the write lands in the buffer, !out is false, and the loop carries on as if the seed were stored. With the change, close fails, the path of seed-000 is printed and the function returns false.

A folder that already exists still leaves ec clear, so repeated runs into the same folder keep working. Seeds written before a failure stay in place, as they do now. The comments about the thrown error and the false result have to follow the new behaviour. A test should put a regular file where a target's folder belongs and expect a false result rather than an exception; the full-disk case is harder to arrange portably.

@@ -424,7 +424,8 @@
   return targets;
 }
 
-// Returns false for an unknown name, before any folder is made, or when a file cannot be written.
+// Returns false for an unknown name, before any folder is made, or when the folder or a file cannot
+// be written; the reason goes to stderr.
 // Files of the same name are overwritten, but higher-numbered ones from an earlier, longer run
 // stay in the folder.
 bool WriteSeeds(const std::filesystem::path& Folder, const std::string& Target) {
@@ -434,9 +435,14 @@
     return false;
   }
   const std::filesystem::path dir = Folder / Target;
-  // Accepts a folder that already exists; a failure to create one is thrown, not returned as
-  // false.
-  std::filesystem::create_directories(dir);
+  // Accepts a folder that already exists. With the error code a failure to create one is returned
+  // as false, not thrown, so it fails this target alone.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "fuzz_seeds: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return false;
+  }
   const Seeds seeds = it->second();
   for (size_t k = 0; k < seeds.size(); ++k) {
     char name[32];
@@ -444,7 +450,13 @@
     // Binary mode keeps line feeds inside a seed from being translated on platforms that do so.
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(seeds[k].data(), static_cast<std::streamsize>(seeds[k].size()));
-    if (!out) return false;
+    // A small seed may sit in the stream's buffer until the file is closed, so a failed write is
+    // certain to show only after that.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", (dir / name).string().c_str());
+      return false;
+    }
   }
   return true;
 }
